The record pass tests compare the reader and splitter with the literal rules mostly on random bytes, where quotes close right at a field edge only by chance. Nothing in them states what lengths the fields should have, so an error shared by the reference and the code under test goes unnoticed. We need cases built from properly written records: empty fields, quoted fields with delimiters inside, an occasional stray quote, and one-byte delimiters. Each must come back with the field lengths it was written with, on every vector target and wherever the blocks break.

The random test draws its bytes from an alphabet of eleven entries, one of which is the double quote. The delimiter under test and the line ends are drawn just as blindly. A quoted stretch that opens at the start of a field and closes right before a delimiter or a line end is therefore a matter of luck. That is the normal shape of a quoted record in a real file, and it is the shape I want the tests to cover in quantity.

This shape matters because of how the splitter works. For a one-byte delimiter other than the quote, it cuts a line from field ends found over the whole buffer, provided the line's quotes pair up at field edges. Other lines fall back to the field-by-field rules. Random bytes probably send most quoted lines down the fallback, so the fast path sees few lines with several quoted fields, and few quoted stretches that run over a 64-byte mask word.

The second weakness is what the checks compare. The random test computes `expected` with `rules::run` and requires `rules::runReader` to equal it for each chunk size. That proves the two agree, but it does not prove that the agreed lengths are right. If both treated a trailing delimiter the same wrong way, for example, every assertion would still hold. A generator that knows what it wrote gives a third, independent opinion.

I considered adding more quoted pieces to `randomData`. That would shift every random sequence the existing test depends on, and it would still not tell the test what the lengths should be. A separate generator, `writeRecords`, returns the bytes together with the intended lengths and leaves the present data untouched. I only add a remark to the comment of `randomData` that says what it does not aim for.

The generator must follow the splitting rules exactly, or it would report errors that are not there. The delicate case is an empty, unquoted last field. A delimiter at the very end of a line opens no field after it, so the generator has to drop that last length. It can recognise the case because the data then ends with the delimiter, which happens neither after a quoted field nor after a field that ends in an `x` or a stray quote. The test only makes sense with more than one field, which also guarantees that there is a last byte to look at.

Two examples show the difference. The line `x,` is written as two fields with lengths 1 and 0, and the generator drops the 0, so the test demands exactly {1}. The line `"x,x",,xx"` must give {3, 0, 3}: the quoted field loses its two quotes, the middle field is empty, and the stray quote counts as an ordinary byte of the last field. Under the present checks, either line would only have to produce the same outcome on both sides, whatever that outcome was.

The stray quote deserves its place. It is appended only to a plain field that already has text, so it never begins a field and never turns into an opening quote by the rules. Its line no longer pairs up, while its neighbours in the same buffer still do. That is a good way to catch a stretch that leaks past its line end, or a misfit counted against the wrong line. About one plain field with text in 200 gets one, so most lines stay properly paired.

I restrict the delimiters to a comma, a bar and the letter `a`. Longer delimiters are a poor fit here, because the rules step over only one byte of the delimiter after a field, so the written lengths would not be the measured ones. The existing random test keeps covering those. Sizes also need a bound, since the string space is 65520 bytes. With at most 40 fields of at most 90 bytes each, the held texts stay at or below 3600 bytes, and twice the line fits beside them with ample room. No failure is therefore legitimate, and the test asserts `NO_FAILURE`.

The new records should meet the same block boundaries as the random bytes: reads of 1, 63, 64 and `1 << 20` bytes, and reads of random sizes. Copying that loop would let the two tests drift apart, so I move it into a static member of the fixture, `expectInEveryChunking`, which both tests call. The assertions in it end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first failing round, with the same message naming the round and, where it applies, the chunk size.

The new test first compares the record count and each record's lengths from `rules::run` with what was written, and then requires the reader and the splitter to match that outcome in every chunking. The order helps with diagnosis: a failure in the first part points at the reference or the generator, and one in the second part at the code under test. Since it is a `TEST_P` on the same fixture, it runs on each target in `vectorTargets()` without further setup. The fixed seed keeps the data the same from run to run.

@@ -1,6 +1,7 @@
 // The line reader and the field splitter walking the classifier's masks, on every classifier
 // target, against the reading and splitting rules taken literally (record_rules.h): the same
-// records, field lengths, held bytes and failures, wherever the blocks break.
+// records, field lengths, held bytes and failures, wherever the blocks break. Records written
+// with known field lengths must also come back with those.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,7 @@
 
 // Random bytes rich in everything the rules look at: line ends, 00h, quotes, delimiter bytes,
 // now and then a 1Ah; stretches of plain letters so that lines and fields cross mask words.
+// Quotes pair up at field edges only by chance here; writeRecords pairs them.
 std::string randomData(std::mt19937& random, size_t size) {
   const char alphabet[] = {'a', 'b', ',', '|', '"', '\r', '\r', '\n', '\0', 'x', '\xff'};
   std::string data;
@@ -35,10 +37,53 @@
   return data;
 }
 
+struct WrittenRecords {
+  std::string data;
+  std::vector<std::vector<int32_t>> lengths;  // of each record's fields, in order
+};
+
+// Records of up to 40 fields, some empty, some quoted with delimiters inside. Now and then a
+// plain field ends in a stray quote, which must not touch the lines around its own.
+WrittenRecords writeRecords(std::mt19937& random, char delimiter, size_t count) {
+  WrittenRecords written;
+  while (written.lengths.size() < count) {
+    std::vector<int32_t>& lengths = written.lengths.emplace_back();
+    const size_t fields = 1 + random() % 40;
+    while (lengths.size() < fields) {
+      if (!lengths.empty()) written.data += delimiter;
+      const bool quoted = random() % 3 == 0;
+      std::string text(random() % 4 == 0 ? random() % 90 : random() % 6, 'x');
+      if (quoted) {
+        for (char& c : text) c = random() % 3 == 0 ? delimiter : c;
+      } else if (!text.empty() && random() % 200 == 0) {
+        text += '"';
+      }
+      lengths.push_back(static_cast<int32_t>(text.size()));
+      written.data += quoted ? '"' + text + '"' : text;
+    }
+    // A delimiter at the line's end opens no field after it.
+    if (fields > 1 && written.data.back() == delimiter) lengths.pop_back();
+    written.data += random() % 3 == 0 ? "\r" : "\r\n";
+  }
+  return written;
+}
+
 class RecordPass : public ::testing::TestWithParam<VectorTarget> {
  protected:
   void SetUp() override { useVectorTarget(GetParam()); }
   void TearDown() override { useVectorTarget(vectorTargets().back()); }
+
+  // A run over `data` gives `expected` wherever the blocks break; `round` seeds the random chunks.
+  static void expectInEveryChunking(const std::string& data, const std::string& delimiter,
+                                    int64_t settings, const rules::Outcome& expected, int round) {
+    for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{1} << 20}) {
+      MemoryByteSource source(data, chunk);
+      ASSERT_EQ(rules::runReader(source, delimiter, settings), expected)
+          << "round " << round << " in chunks of " << chunk;
+    }
+    auto randomChunks = MemoryByteSource::withRandomChunks(data, round);
+    ASSERT_EQ(rules::runReader(randomChunks, delimiter, settings), expected) << "round " << round;
+  }
 };
 
 TEST_P(RecordPass, AgreesWithTheRulesOnRandomBytesWhereverTheBlocksBreak) {
@@ -48,13 +93,7 @@
     const std::string& delimiter = DELIMITERS[round % std::size(DELIMITERS)];
     const int64_t settings = round % 5 == 0 ? STRING_SPACE - 300 - random() % 600 : 12;
     const rules::Outcome expected = rules::run(data, delimiter, settings);
-    for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{1} << 20}) {
-      MemoryByteSource source(data, chunk);
-      ASSERT_EQ(rules::runReader(source, delimiter, settings), expected)
-          << "round " << round << " in chunks of " << chunk;
-    }
-    auto randomChunks = MemoryByteSource::withRandomChunks(data, round);
-    ASSERT_EQ(rules::runReader(randomChunks, delimiter, settings), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectInEveryChunking(data, delimiter, settings, expected, round));
   }
 }
 
@@ -86,6 +125,23 @@
   }
 }
 
+// The rules give the lengths the records were written with, and the reader and splitter agree.
+TEST_P(RecordPass, KeepsTheFieldLengthsRecordsWereWrittenWith) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 90; ++round) {
+    const std::string delimiter(1, ",|a"[round % 3]);
+    const WrittenRecords written = writeRecords(random, delimiter[0], 1 + random() % 40);
+    const rules::Outcome expected = rules::run(written.data, delimiter, 12);
+    ASSERT_EQ(expected.failure, NO_FAILURE) << "round " << round;
+    ASSERT_EQ(expected.records.size(), written.lengths.size()) << "round " << round;
+    for (size_t i = 0; i < written.lengths.size(); ++i) {
+      ASSERT_EQ(expected.records[i].lengths, written.lengths[i])
+          << "round " << round << ", record " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInEveryChunking(written.data, delimiter, 12, expected, round));
+  }
+}
+
 std::string targetName(const ::testing::TestParamInfo<VectorTarget>& info) {
   return info.param.name;
 }
